The text-field test and the date-pattern test each spell out the same three checks on the stored integer width, decimals and pattern number. In the date-pattern test, a failed decimals or pattern-number check does not say which case failed, and the expected decimals are computed rather than listed. State the shared checks once, list the expected decimals with the cases, and make each failure in the date-pattern loop identify its case. Every value checked today must stay checked.

Both tests end by reading `EditPtnKetaI`, `EditPtnKetaD` and `EditPtnNo` back from the values after the set button, and each has its own `EXPECT_EQ` lines for them. In the date-pattern loop, the enabled-state and integer-width checks append `c.type << c.pattern`, while the checks on `EditPtnKetaD` and `EditPtnNo` append nothing. The expected decimals are also not in the table: a ternary derives them from `digitsEnabled`, although the expected integer width is a column.

Take the case with type "22" and pattern 8. If its decimals came back wrong, the present failure would show the expected "00" and the actual string but no case, and five of the six cases expect "00". If its integer width were wrong, the message would end in "228", where type and pattern run together. With a trace at the top of the loop body, both failures carry "type 22, pattern 8". The case with type "00" and pattern 2 still sets the decimals to 3 and still expects "00040", "03" and pattern 2, but "03" now stands in its row.

I put the three shared checks into a small function, `expectFormat`, next to `textField()`. It takes the pattern as an int, because the table already holds it that way, and `QString::number(0)` gives the same "0" that the text-field test compares with now. Display name, alignment and rounding stay in the text-field test, because the date-pattern loop does not check them. In particular, the rounding check keeps its own comment about "0" coming back as "3", and folding it into the shared function would bury that explanation.

Appending the case to the two bare checks would be the smallest remedy, but it would repeat the same suffix five times and could not reach checks inside a shared function. `SCOPED_TRACE` covers those as well, because it applies to every failure raised while the loop body runs. It also makes up for the one drawback of the function, namely that a failure is reported at the line inside `expectFormat` and not at the call. The text-field test calls the function once, so there the test name is enough to find the place. I keep the table's strings as `const char*`, since they stream directly into the trace message and are converted with `QString::fromUtf8` where they are compared, as today.

The condition around `ImNSU->setValue(3)` has to stay, because it decides what is typed and not what is expected. Setting decimals in the disabled cases would be a different test, whose result I would have to check first. The comment above the table must mention the decimals, because each row now lists them. No new case is needed: the same six rows run with the same inputs and expected values, and the text-field test still expects "00040", "01" and "0".

@@ -39,6 +39,14 @@
   return values;
 }
 
+// Checks the part of the stored format that text and date fields share: the five-digit integer
+// width, the two-digit decimals and the pattern number.
+void expectFormat(const EditPtnValues& values, const QString& integer, const QString& decimals, int pattern) {
+  EXPECT_EQ(values.EditPtnKetaI, integer);
+  EXPECT_EQ(values.EditPtnKetaD, decimals);
+  EXPECT_EQ(values.EditPtnNo, QString::number(pattern));
+}
+
 TEST(frmEditPtnTest, NewTextFieldOpensLeftAlignedAndSetStoresTheFormat) {
   EditPtnValues values = textField();
   frmEditPtn dialog(values);
@@ -63,43 +71,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(values.EditPtnDspNm, QString()) << "the catalogue name stays no display name";
   EXPECT_EQ(values.EditPtnDspPos, QStringLiteral("1"));
-  EXPECT_EQ(values.EditPtnKetaI, QStringLiteral("00040"));
-  EXPECT_EQ(values.EditPtnKetaD, QStringLiteral("01"));
+  expectFormat(values, QStringLiteral("00040"), QStringLiteral("01"), 0);
   // Nothing changed the rounding choice, yet the stored "0" comes back as "3", so the flag is
   // written from the dialog rather than copied from the input.
   EXPECT_EQ(values.EditPtnTrcFlg, QStringLiteral("3"));
-  EXPECT_EQ(values.EditPtnNo, QStringLiteral("0"));
 }
 
 TEST(frmEditPtnTest, DatePatternsStoreFixedDigits) {
   // Each case gives the field type, the integer width it arrives with, the pattern row chosen,
-  // whether the digit box and OptEdit[2] are enabled, and the integer width set writes. For
-  // example, type "00" on pattern 4 stores "00008", while pattern 2 keeps "00040" and takes
-  // decimals 3 as "03".
+  // whether the digit box and OptEdit[2] are enabled, and the integer width and decimals set
+  // writes. For example, type "00" on pattern 4 stores "00008", while pattern 2 keeps "00040" and
+  // takes decimals 3 as "03".
   struct Case {
     const char* type;
     const char* stored;
     int pattern;
     bool digitsEnabled;
     const char* integer;
-  } cases[] = {{"00", "00040", 4, false, "00008"}, {"22", "00040", 8, false, "00006"},
-               {"20", "00000", 0, false, "00008"}, {"22", "00000", 1, false, "00006"},
-               {"21", "00012", 0, false, "00012"}, {"00", "00040", 2, true, "00040"}};
+    const char* decimals;
+  } cases[] = {{"00", "00040", 4, false, "00008", "00"}, {"22", "00040", 8, false, "00006", "00"},
+               {"20", "00000", 0, false, "00008", "00"}, {"22", "00000", 1, false, "00006", "00"},
+               {"21", "00012", 0, false, "00012", "00"}, {"00", "00040", 2, true, "00040", "03"}};
   // A fresh record and dialog per case, so no case sees another's choices.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", pattern " << c.pattern);
     EditPtnValues values = textField();
     values.EditPtnKType = QString::fromUtf8(c.type);
     values.EditPtnKetaI = QString::fromUtf8(c.stored);
     frmEditPtn dialog(values);
     dialog.LstPTN->setCurrentRow(c.pattern);
-    EXPECT_EQ(dialog.imDSPKETA->isEnabled(), c.digitsEnabled) << c.type << c.pattern;
-    EXPECT_EQ(dialog.OptEdit[2]->isEnabled(), c.digitsEnabled) << c.type << c.pattern;
+    EXPECT_EQ(dialog.imDSPKETA->isEnabled(), c.digitsEnabled);
+    EXPECT_EQ(dialog.OptEdit[2]->isEnabled(), c.digitsEnabled);
     // Only an enabled digit box takes decimals; the disabled cases write "00".
     if (c.digitsEnabled) dialog.ImNSU->setValue(3);
     dialog.CmdBtn_Click(frmEditPtn::SetButton);
-    EXPECT_EQ(values.EditPtnKetaI, QString::fromUtf8(c.integer)) << c.type << c.pattern;
-    EXPECT_EQ(values.EditPtnKetaD, c.digitsEnabled ? QStringLiteral("03") : QStringLiteral("00"));
-    EXPECT_EQ(values.EditPtnNo, QString::number(c.pattern));
+    expectFormat(values, QString::fromUtf8(c.integer), QString::fromUtf8(c.decimals), c.pattern);
   }
 }
 
